On a desktop with several displays, the game always sizes and opens its window for the first one, even when the player is working on another. A shown window should open centred on the display where the mouse pointer is, with its default size fitted to that display.

Two places tie the game to the first display. `Window::defaultSize` passes index 0 to `SDL_GetDisplayUsableBounds`, and `Window::open` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second monitor has to look for the window elsewhere. Both places have to change together: if only the position followed the pointer, a height worked out from a tall first display could be too large for a shorter second one.

I want one helper that returns the index of the display under the pointer, used by both functions. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` is enough. SDL also has `SDL_GetPointDisplayIndex`, but only in later 2.x releases, and I would rather not raise the required version for a short loop. The signatures of `defaultSize` and `open` stay as they are. The desktop backend calls `initVideo(false)` before `defaultSize`, so the displays are already known when the helper runs there.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the pointer at (3000, 700). Today `usable` describes the first display and the window is centred there. With the helper, the point lies outside the first rectangle and inside the second, so index 1 goes to both calls. With the pointer at (500, 500) the index is 0, and the size and position are the same as now.

If no rectangle contains the pointer, or SDL reports no displays, the helper returns 0, which is today's choice. If the usable bounds cannot be read, `defaultSize` still leaves 768x1024. A headless window keeps display 0, so scripted runs do not depend on the pointer. The pointer is read once for the size and again for the position, so moving it to another display in between could make the two disagree; that interval is probably short, and I accept it rather than store state. Some window systems choose window positions themselves, so placement there remains a request. A check on real displays should cover the pointer on each of two displays of different heights.

@@ -93,6 +93,18 @@
   return icon;
 }
 
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool initVideo(bool headless) {
@@ -115,7 +127,8 @@
 void Window::defaultSize(int& width, int& height) {
   width = 768, height = 1024;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  // The same display that open centres a shown window on.
+  if (SDL_GetDisplayUsableBounds(pointerDisplay(), &usable) != 0) return;
   // A height that is a multiple of 4 keeps the width a whole 3/4 of it.
   int h = (usable.h - kFrameTop - kFrameSides) / 4 * 4;
   // Too wide for the desktop, so the width decides: 600 usable pixels leave 584, which gives a
@@ -145,7 +158,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   auto w = std::unique_ptr<Window>(new Window);
   w->headless_ = headless;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // A shown window opens where the player is working; a headless one does not depend on the pointer.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(headless ? 0 : pointerDisplay()));
+  w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
   if (!w->window_) {
     engine::logLine("window cannot open: %s", SDL_GetError());
     return nullptr;
